In some multibyte locales, such as one that uses BIG5-HKSCS, the C library reads one byte sequence as two characters, or holds a letter back until it has seen what follows. Text from a server in such an encoding is misread today. The second character is lost, the readable byte after it can show as U+FFFD, and a letter held at the end turns into a zero character. Two different device names can even read alike. Such text should come out complete, also at its end and before a zero byte. Names misread until now will therefore read differently.

`LocaleReader` assumes that every successful `mbrtowc` call takes at least one byte and yields exactly one character. That holds for most 8-bit encodings and for most multibyte ones, but the C library does not promise it. The conversion state can carry a character from one call to the next, and the reader has no way to express that.

BIG5-HKSCS is the clear case. The sequence 0x88 0x62 stands for U+00CA followed by the combining macron U+0304. With room for only one `wchar_t`, glibc returns 2 with U+00CA and keeps U+0304 in the `mbstate_t`. The next call delivers U+0304 and returns 0, because it takes no new byte. The present condition counts `length == 0` among the failures, so it clears the state, discards U+0304 and tells `markedReading` that the byte at `at` cannot be read.

Take the bytes 0x88 0x62 0x41 in such a locale. The present lines read U+00CA, then mark the perfectly good `A` as U+FFFD, so `unread` is 1. The strict UTF-8 reading marks 0x88 and reads `bA`, so its `unread` is 1 as well. `peerText` prefers the locale only when its count is lower, and the user therefore sees U+FFFD followed by `bA`. With the new lines the locale's reading is U+00CA, U+0304, `A` with `unread` at 0, and `peerText` returns it at once.

The end of the text fails more quietly. For 0x88 0x62 alone, the loop stops as soon as `at` reaches `bytes.size()`, so U+0304 is never asked for. The result is U+00CA with `unread` at 0, which looks like a complete reading. The sequence 0x88 0x66 also reads as U+00CA, so two serials that differ in that byte become one name, although `nameFromLocale` exists to keep such names apart. A zero byte after the sequence has the same effect, because the branch for `'\0'` clears the state without looking at it.

There is also the opposite situation, in which the library takes a byte and delivers nothing yet. Converters that compose accents, probably glibc's one for TCVN5712-1 among them, hold a letter until they know whether a combining mark follows. When the letter is the last byte, `mbrtowc` returns 1 and leaves `wide` at its initial 0. The present code accepts this as a character and appends U+0000 in place of the letter.

All these cases share one cause: a single return value has to say both how many bytes were taken and whether there is a character. I separate the two in a small `Step`, with `taken` and an optional `character`. A step may have a character and no bytes, or bytes and no character, and only a step with neither means that nothing can be read there. The optional is needed because U+0000 is a legitimate character here, so zero cannot mean that there is none.

Simply accepting `length == 0` when `wide` is nonzero would be smaller, but it does not fit the present contract, where a returned 0 means unread and the loop then skips a byte. Draining the state straight after each character is another possibility. I reject it because it would force out a held letter before the library sees the combining mark that may follow, and that would change how accents compose. Asking lazily, one step at a time, leaves those decisions to the library.

For the end of the text, `markedReading` keeps asking until the reader returns an empty step at `bytes.size()`. There `LocaleReader` passes a single zero byte to `mbrtowc`, which makes the library give up whatever it holds. It reports `taken` as 0 at that point, because the zero is not part of the input, and so `at` cannot run past the end. Once the zero itself comes back, the step is empty and the loop finishes. A real zero byte inside the text takes the same path: a held character comes out first, and then the zero is taken as one byte.

The failure rules stay as they are. Results of -1 and -2, and code points that `isUnicodeScalar` rejects, still clear the state and leave one byte to be marked. A call that returns 0 with `wide` at 0 for a byte that is not zero is also still unread. The marking itself, with its U+FFFD, its optional selector and its count, does not change either.

`strictUtf8Character` keeps its signature, since it is declared elsewhere, so a thin `utf8Step` adapts it to the new contract. That function returns 0 when `at` is at the end, so the additional question there gives an empty step and the loop stops. The UTF-8 readings in `peerText` and `textFromUtf8Marked` therefore produce the same text as before.

One consequence is visible outside. Names from `nameFromLocale` serve in settings keys, so a name that was misread until now gets a different key, and a setting saved under the misread name no longer matches. I accept that, because the old key could belong to two devices at once. Names in plain ASCII, in valid UTF-8, or in an encoding where each call yields one character keep their reading.

Tests should run in a BIG5-HKSCS locale, and skip where none can be had. They should pin 0x88 0x62 0x41 as three characters without U+FFFD, 0x88 0x62 alone as two characters, and the same sequence before a zero byte with the zero kept after U+0304. A check that 0x88 0x62 and 0x88 0x66 give different names covers `nameFromLocale`. An undecodable byte right after 0x88 0x62 should still give exactly one U+FFFD, provided that the locale's reading wins the comparison. In a Latin-1 locale, a text with an embedded zero guards the ordinary path.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cwchar>
+#include <optional>
 #include <string_view>
 
 #include "StrictUtf8.h"
@@ -18,6 +19,15 @@
     size_t unread = 0;  // bytes shown as U+FFFD
 };
 
+// What a reader makes of the bytes at one place. It may give a character and
+// take no byte (the second of two that one sequence stands for), or take
+// bytes and give no character yet (one it holds until it sees what follows).
+// A step that does neither is an empty one: nothing can be read there.
+struct Step {
+    size_t taken = 0;
+    std::optional<wxUint32> character;
+};
+
 // The variation selector of a byte: selectors 1 to 16, then 17 to 256.
 wxUniChar selectorOf(unsigned char byte) {
     return byte < 16 ? wxUniChar(0xFE00 + byte) : wxUniChar(0xE0100 + (byte - 16));
@@ -26,48 +36,57 @@
 // Reads what `read` can and marks each byte it cannot, going on from the
 // byte after: U+FFFD, and where `keepBytes`, the byte's selector after it.
 // The text grows to no more than two characters for each byte, whatever
-// they are. `read` gives the length of the character at `at` and its code
-// point, 0 where it reads none there.
-template <class ReadCharacter>
-Reading markedReading(std::string_view bytes, bool keepBytes, ReadCharacter&& read) {
+// they are. `read` gives the step at `at`. It is asked at the end of the
+// bytes as well, until its step is empty, for a character it still holds.
+template <class ReadStep>
+Reading markedReading(std::string_view bytes, bool keepBytes, ReadStep&& read) {
     Reading reading;
     reading.text.reserve(bytes.size());
-    for (size_t at = 0; at < bytes.size();) {
-        wxUint32 codePoint = 0;
-        const size_t length = read(bytes, at, &codePoint);
-        if (length == 0) {
-            reading.text += wxUniChar(kUnreadByte);
-            if (keepBytes) reading.text += selectorOf(static_cast<unsigned char>(bytes[at]));
-            ++reading.unread;
-            ++at;
-        } else {
-            reading.text += wxUniChar(codePoint);
-            at += length;
-        }
+    for (size_t at = 0;;) {
+        const Step step = read(bytes, at);
+        if (step.character) reading.text += wxUniChar(*step.character);
+        at += step.taken;
+        if (step.taken > 0 || step.character) continue;
+        if (at == bytes.size()) break;
+        reading.text += wxUniChar(kUnreadByte);
+        if (keepBytes) reading.text += selectorOf(static_cast<unsigned char>(bytes[at]));
+        ++reading.unread;
+        ++at;
     }
     return reading;
 }
 
-// The C library's reading in the locale's encoding, its shift state carried
-// from one character to the next. A code point no Unicode text holds (the C
-// library's UTF-8 reads some beyond U+10FFFF) is no reading.
+// Strict UTF-8, which holds nothing from one character to the next.
+Step utf8Step(std::string_view bytes, size_t at) {
+    wxUint32 codePoint = 0;
+    const size_t length = strictUtf8Character(bytes, at, &codePoint);
+    if (length == 0) return {};
+    return {length, codePoint};
+}
+
+// The C library's reading in the locale's encoding, its state (the shift
+// state, or a character it holds) carried from one step to the next. A code
+// point no Unicode text holds (the C library's UTF-8 reads some beyond
+// U+10FFFF) is no reading.
 class LocaleReader {
 public:
-    size_t operator()(std::string_view bytes, size_t at, wxUint32* codePoint) {
-        if (bytes[at] == '\0') {
-            state = {};
-            *codePoint = 0;
-            return 1;
-        }
+    Step operator()(std::string_view bytes, size_t at) {
+        // At the end, a zero that is not in the bytes brings out what the
+        // library still holds.
+        const bool atEnd = at == bytes.size();
+        const char* from = atEnd ? "" : bytes.data() + at;
         wchar_t wide = 0;
-        const size_t length = std::mbrtowc(&wide, bytes.data() + at, bytes.size() - at, &state);
-        if (length == static_cast<size_t>(-1) || length == static_cast<size_t>(-2) || length == 0 ||
+        const size_t length = std::mbrtowc(&wide, from, atEnd ? 1 : bytes.size() - at, &state);
+        if (length == static_cast<size_t>(-1) || length == static_cast<size_t>(-2) ||
             !isUnicodeScalar(static_cast<wxUint32>(wide))) {
             state = {};
-            return 0;
+            return {};
         }
-        *codePoint = static_cast<wxUint32>(wide);
-        return length;
+        if (wide != 0) return {atEnd ? 0 : length, static_cast<wxUint32>(wide)};
+        if (length > 0 && !atEnd) return {length, std::nullopt};
+        state = {};
+        if (atEnd || *from != '\0') return {};
+        return {1, wxUint32(0)};
     }
 
 private:
@@ -130,7 +149,7 @@
         inLocale = markedReading(bytes, keepBytes, LocaleReader());
         if (inLocale.unread == 0) return inLocale.text;
     }
-    Reading asUtf8 = markedReading(bytes, keepBytes, strictUtf8Character);
+    Reading asUtf8 = markedReading(bytes, keepBytes, utf8Step);
     return ownReading && inLocale.unread < asUtf8.unread ? inLocale.text : asUtf8.text;
 }
 
@@ -142,7 +161,7 @@
 
 wxString textFromUtf8Marked(std::string_view bytes) {
     if (isValidUtf8(bytes)) return wxString::FromUTF8(bytes.data(), bytes.size());
-    return markedReading(bytes, false, strictUtf8Character).text;
+    return markedReading(bytes, false, utf8Step).text;
 }
 
 std::string localeBytes(const wxString& text) {
